FloatAsUInt16 handles unusual factors badly. With a very small positive factor, ReadFloat can return infinity while the reader still counts as good, and WriteFloat can store a number that only reads back as infinity. Both should refuse such a number and mark the reader or writer failed. The messages mislead too: WriteFloat blames the value's size when the factor itself is invalid, and ReadFloat says an infinite factor must be positive. Both should say that the factor must be positive and finite. Ordinary factors must give the same numbers as today.

FloatAsUInt16 stores a float as a 16-bit number by multiplying it by a factor, and it restores the float by dividing by the same factor. Its only test on the factor is validFactor, which asks that it is finite and greater than zero. That test keeps out division by zero and flipped signs, but it says nothing about the size of the quotient.

The quotient is where the logic breaks. ReadFloat ends with static_cast<float>(n) / factor and returns whatever comes out. A stored 7 read with the factor 2e-38 should mean 3.5e38, which is above the largest float of about 3.4e38, so the division yields infinity. The reader is not marked failed, and a caller that checks it once at the end of a record accepts infinity as a real value.

The writer can produce such a number itself, because it rounds. The value 3.4e38 is a legal float, and with the factor 2e-38 it scales to 6.8, which is stored as 7. WriteFloat only checks that the result lies between 0 and 0xFFFF, so it writes 7 and answers true. With the new check it answers false, marks the writer failed and writes nothing, and ReadFloat given 7 and the same factor returns 0 with the reader failed. A stored 6 still reads as 3e38 under that factor, since that quotient is finite.

The second problem is what the messages say. WriteFloat folds an invalid factor into the same empty optional as a value out of range. Writing 1 with the factor -100 therefore reports "float 1.000000 with factor -100.000000 does not fit an unsigned 16-bit number". That sends the reader of the message to the value, although no value would be accepted with that factor. It should report "float factor must be positive and finite, got -100" instead.

ReadFloat does test the factor separately, but its text is only half of the rule. An infinite factor gives "float factor must be positive, got inf", and infinity is positive. Since both functions apply validFactor, I want them to share one sentence that states both conditions. A small helper that builds the message keeps the two sides from drifting apart again.

The simplest fix for the overflow would be a minimum factor inside validFactor, such that 65535 divided by it is still finite. I decide against it because it refuses too much. With the factor 2e-38 the numbers 0 to 6 read back correctly, and FloatAsUInt16 is documented to take any positive finite factor. Whether a field is usable depends on the number and the factor together, so I check the quotient itself. That check lives in one helper, unscaled, which both ReadFloat and WriteFloat call, so the writer refuses exactly what the reader would refuse.

Another option in the writer is to store the next lower number when rounding up overflows, so that 3.4e38 becomes 6 instead of 7. That would break the rule that the stored number is the nearest one, and it would hide a poor choice of factor from the caller. Refusing the value fits the way WriteFloat already treats anything it cannot represent. Clamping the result of ReadFloat to the largest float is no better, because it invents a value that nobody wrote.

The new messages need another number format. std::to_string prints six decimals, so 2e-38 would appear as 0.000000, and a message about a tiny factor would look like a message about zero. I format the factor with snprintf and %g in the new texts, which gives 2e-38 and needs the cstdio header. The existing "does not fit" message keeps its wording and its format, because it is still right for a value whose scaled number lies outside the 16-bit range.

The order inside ReadFloat matters. The number is read before the factor is examined, and the existing comment says that it is consumed even when the factor is refused. An overflowing quotient follows the same rule: the two bytes are taken and then the reader is failed. On a short read ReadUInt16 answers 0, and 0 divided by a valid factor is 0, so the overflow check cannot fire there. The reader also keeps its first failure, so a short read followed by an invalid factor still reports the short read.

In WriteFloat all the checks have to come before WriteUInt16, so that a refusal leaves the buffer untouched. The factor goes first, then the range of the scaled number, and then the quotient. The cast to uint16_t is safe once the range check has passed, because the number is then known to lie within 0 to 0xFFFF. I keep the cast result in a local, so that the number tested is the number written.

Ordinary use should not notice any of this. The callers I know of pass factors such as 10, 100 and 1000, and even 65535 divided by 10 is only 6553.5. For a finite quotient ReadFloat returns the same division as before, and WriteFloat emits the same 16-bit number. What callers can notice is the refusal of overflowing numbers, which used to go through, and the new texts for invalid factors. Code that compares the old factor texts exactly would have to follow, though I think that is unlikely.

A test should pin both sides of the limit with the factor 2e-38: a stored 6 reads as a finite value near 3e38 and leaves the reader good, while a stored 7 answers 0 and fails it. For the writer, 3.4e38 with that factor must answer false and leave the length at zero. Separate cases with the factors 0, -100 and infinity should check that both functions name the factor in the error. A round trip with the factor 1000 guards the normal path.

@@ -2,11 +2,15 @@
  * Packs small values into fixed-size fields: eight flags or two 4-bit numbers in one byte, and
  * floats as scaled 16-bit integers. The writers check every component before emitting any, so a
  * value out of range marks the writer as failed and leaves no partial field. Reading divides by
- * the factor that writing multiplied by, so both sides must use the same one.
+ * the factor that writing multiplied by, so both sides must use the same one. A factor given by
+ * the caller must be positive and finite. It can still be so small that the division overflows
+ * a float; the writer refuses such a number before storing it and the reader after reading it,
+ * so infinity is never passed off as a stored value.
  */
 #include "storage/BinaryHelpers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -28,6 +32,32 @@
 bool validFactor(float factor) {
     // Zero would make the reader divide by zero, and a negative factor would flip signs.
     return std::isfinite(factor) && factor > 0.f;
+}
+
+// n ÷ factor for a valid factor, or nullopt when the quotient is too large for a float.
+std::optional<float> unscaled(uint16_t n, float factor) {
+    // Only tiny factors can overflow: with 2e-38, 6 reads as 3e38 but 7 would read as infinity.
+    const float value = static_cast<float>(n) / factor;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A factor as error messages show it. std::to_string prints six decimals, which would turn 2e-38
+// into 0.000000.
+std::string factorText(float factor) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(factor));
+    return text;
+}
+
+// Shared by the reader and the writer, so both state the whole rule of validFactor.
+std::string invalidFactorError(float factor) {
+    return "float factor must be positive and finite, got " + factorText(factor);
+}
+
+std::string overflowError(uint16_t n, float factor) {
+    return "the number " + std::to_string(n) + " with factor " + factorText(factor) +
+           " is too large for a float";
 }
 } // namespace
 
@@ -62,21 +92,39 @@
     // refused.
     const uint16_t n = reader.ReadUInt16();
     if (!validFactor(factor)) {
-        reader.Fail("float factor must be positive, got " + std::to_string(factor));
+        reader.Fail(invalidFactorError(factor));
         return 0.f;
     }
-    return static_cast<float>(n) / factor;
+    // After a short read n is 0, which cannot overflow, so the reader keeps its own error.
+    const auto value = unscaled(n, factor);
+    if (!value) {
+        reader.Fail(overflowError(n, factor));
+        return 0.f;
+    }
+    return *value;
 }
 
 bool FloatAsUInt16::WriteFloat(BinaryWriter& writer, float value, float factor) {
+    // Tested on its own, so that a bad factor is not reported as a value that does not fit.
+    if (!validFactor(factor)) {
+        writer.Fail(invalidFactorError(factor));
+        return false;
+    }
     // With factor 100, 1.25 is stored as 125, while 700 is refused because 70000 is above 65535.
-    const auto n = validFactor(factor) ? scaled(value, factor, 0, 0xFFFF) : std::nullopt;
+    const auto n = scaled(value, factor, 0, 0xFFFF);
     if (!n) {
         writer.Fail("float " + std::to_string(value) + " with factor " + std::to_string(factor) +
                     " does not fit an unsigned 16-bit number");
         return false;
     }
-    writer.WriteUInt16(static_cast<uint16_t>(*n));
+    // Rounding up can pass the largest float: 3.4e38 with factor 2e-38 scales to 6.8, and the
+    // rounded 7 would read back as infinity.
+    const uint16_t number = static_cast<uint16_t>(*n);
+    if (!unscaled(number, factor)) {
+        writer.Fail(overflowError(number, factor));
+        return false;
+    }
+    writer.WriteUInt16(number);
     return true;
 }
 
